When an append to the journal fails partway, for example on a full disk, the row is reported as not written, yet what did go in stays in the file. The next row closes it off as a broken line. After a failed flush the whole row stays, so pasting it back duplicates it. A failed append should leave the file as it was, or the reason should say that the row may still be there. A flush interrupted by a signal should not count as failed. A header cut short should be completed by the next append, not left broken.

The contract of the journal is simple: poll and finish give one line for each row that was not written, with the reason and the row itself. The operator can then paste the row back. That only works if a row reported as not written is really absent from the file, and appendToFile does not ensure this today.

There are two ways for it to go wrong. writeAll loops over write, so some bytes can go in before a later call fails. It then returns false and drops its count of the bytes already written. The other way is the fsync after a complete write: if it fails, the function returns "cannot flush to disk" while the whole row is in the file.

Take a header "time,run\r\n", which is 10 bytes, and a file that holds just that. The row "09:15,42\r\n" is appended, the disk takes "09:1" and then reports that it is full. The present code returns "cannot append" with the system's reason and leaves a file of 14 bytes. When space is free again and "09:20,43\r\n" comes, the last byte is '1', so the code puts "\r\n" in front of the new row. The journal now has a line "09:1" for good, and pasting the lost row back does not remove it.

The header has the same weakness with a worse result. It is only written when st_size is 0. If 4 bytes of it go in, the file holds "time", and the next append sees a file that is not empty and whose last byte is 'e'. It writes "\r\n" and the row, so the header line reads "time" from then on. No later append repairs that, because the size is never 0 again.

For the failures that the program lives to see, the remedy is to cut the file back to the size that fstat gave before the write. That size is already in info.st_size, so what is missing is the number of bytes that went in. I make writeAll hand that count out through a reference, so that it is known on failure as well as on success. In the example the file goes from 14 bytes back to 10, and the next row follows the header directly.

I considered writing a fresh copy of the file and renaming it over the old one, which would make each append all or nothing. The class promises that the file is never rewritten, so that existing rows survive a crash, and a copy for every row would give that up. Cutting off only the bytes that this call has just added touches none of the earlier rows, so it keeps the promise.

Truncation needs care, because the file is opened with O_APPEND and another program could be adding to the same file. takeBack therefore compares the current size with the old size plus the count. If they differ, somebody else's bytes are in there too, and it cuts nothing. A small window remains between that fstat and the ftruncate. I accept it, since it exists only after an append has already failed.

When the bytes cannot be taken back, the operator has to know. This can happen if the sizes do not match, if ftruncate is refused, or if flushing the shorter file fails. In those cases the reason gains "; the row may be left in the file, whole or in part". When nothing was written at all, takeBack returns true at once and the reason keeps its present text. The same holds when the cut succeeds, so the usual messages stay as they are.

The order matters for errno. The fail lambda reads errno when it is called, and the calls inside takeBack can overwrite it. For that reason undo receives the finished message as its argument, so the message is built before the file is touched again. A full disk is then still reported as a full disk.

A failed flush deserves a second thought, because there the whole row may be readable in the file, and cutting it off looks harsh. But the caller is told that the row is not written and gets its text, so keeping it invites a duplicate, and nobody can say whether it would survive a power cut. Taking it out makes the report true. It also raises the cost of a false alarm: an fsync interrupted by a signal would now remove a good row. So flushToDisk repeats the call on EINTR, as writeAll already does for write, and both the append and the cut use it.

A crash is different, since no code runs afterwards to take anything back. For a cut row the existing treatment is sound: it is closed with a line end, so that the new row starts a line, and I keep that. For a cut header, more can be done, because its full text is at hand. If the file is shorter than the header and its bytes match the beginning of the header, leadIn returns the rest of the header. With "time" in the file, the next append writes ",run\r\n" and then the row, where today it would write "\r\n" and the row. This also covers a partial header that could not be cut off after a failure.

The empty file needs no branch of its own: zero bytes match the beginning of any header, so the rest is the whole header. A short file with some other content does not match and falls through to the check of its last byte. A file that holds the complete header is not shorter than it, so it goes straight to that check too. The comparison reads fewer bytes than the header has, so its cost does not grow with the journal. If the read fails, the row is still written without any repair, which is how the present pread check behaves, apart from a retry on EINTR.

Nothing changes for callers in the interface: appendToFile keeps its signature and still returns an empty string on success. The thread function takes the append as a std::function, so a replacement passed in by a test is not affected by any of this. The only new system header is sys/types.h, since the helpers now name off_t themselves.

Tests should pin down the file's contents as well as the message. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a write stop partway on a regular file. The test can then check that the size is back to its old value and that the next row follows cleanly once the limit is lifted. The header needs no failure at all: start with a file holding "time", append one row, and expect the full header followed by the row. A file holding the header and half a row should still get its line end before the new row. A failing fsync is hard to provoke in a plain test, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +41,9 @@
     }
 };
 
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// `done` counts the bytes that went in, also when not all of them did.
+bool writeAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -51,6 +53,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A signal during the flush only starts it again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes at `offset`; false when they cannot all be read.
+bool readAt(int fd, off_t offset, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to `size` after an append that put in `added` bytes and
+// then failed, so that a row told as not written is not there either. Bytes
+// that another program has appended meanwhile are not ours to cut: then the
+// file is left alone. False when some of the append may still be in it.
+bool takeBack(int fd, off_t size, std::size_t added) {
+    if (added == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != size + static_cast<off_t>(added)) return false;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return flushToDisk(fd);
 }
 
 void run(const std::shared_ptr<JournalWriter::Shared>& shared, const std::filesystem::path& path,
@@ -71,6 +110,21 @@
     }
     shared->done = true;
     shared->changed.notify_all();
+}
+
+// What has to go in before a row when the file holds `size` bytes.
+std::string leadIn(int fd, off_t size, const std::string& header) {
+    const auto held = static_cast<std::size_t>(size);
+    if (held < header.size()) {
+        // Empty, or a header cut short by a crash: the rest of it is due.
+        std::string start;
+        if (readAt(fd, 0, held, start) && header.compare(0, held, start) == 0)
+            return header.substr(held);
+    }
+    // A row cut short by a crash is closed, so the next one starts a line.
+    std::string last;
+    if (size > 0 && readAt(fd, size - 1, 1, last) && last != "\n") return "\r\n";
+    return {};
 }
 
 // A row as the operator would paste it back: without its line end.
@@ -165,17 +219,16 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return fail("cannot read its size");
     if (!S_ISREG(info.st_mode)) return refuse();  // swapped in since the look
-    std::string bytes;
-    if (info.st_size == 0) {
-        bytes = header;
-    } else {
-        // A row cut short by a crash is closed, so this one starts a line.
-        char last = '\n';
-        if (::pread(file.fd, &last, 1, info.st_size - 1) == 1 && last != '\n') bytes = "\r\n";
-    }
-    bytes += line;
-    if (!writeAll(file.fd, bytes)) return fail("cannot append");
-    if (::fsync(file.fd) != 0) return fail("cannot flush to disk");
+    const std::string bytes = leadIn(file.fd, info.st_size, header) + line;
+    std::size_t written = 0;
+    // Takes the reason ready made: taking the bytes back can change errno.
+    const auto undo = [&](std::string why) {
+        if (!takeBack(file.fd, info.st_size, written))
+            why += "; the row may be left in the file, whole or in part";
+        return why;
+    };
+    if (!writeAll(file.fd, bytes, written)) return undo(fail("cannot append"));
+    if (!flushToDisk(file.fd)) return undo(fail("cannot flush to disk"));
     return {};
 }
 
